The sky view page shows the current, minimum and maximum signal level as bare numbers. Somebody looking into a dropout cannot tell from them when the minimum was reported, or whether the antenna was locked at that moment, without exporting the history. A current value from a silent antenna also looks the same as a fresh one.

Hovering over each of these three figures should show its level, the lock flag and the local date and time of the report behind it. If a level occurred more than once in the window, the latest report counts. A figure without a report shows no tip.

The history already holds what the user is missing. Each SignalSample carries a monotonic time, the wall-clock time of its report, the level and the lock flag. The page reduces this to numbers: the current, minimum and maximum fields are plain strings bound to labels, and LevelRange keeps two levels and a flag saying whether there were any samples. The time is dropped as soon as the range is computed, so the page cannot say when the minimum occurred.

The spoken description of the chart has a similar limit. It opens with the newest level, "locked" or "not locked", the state name and the length of the window, but it gives no time of the report. For the current level this matters most when the antenna goes silent, because the newest sample stays the newest however old it gets. A number with no time attached cannot show that it is stale.

I want the extra information in tool tips on the three labels. The layout of the page is fixed in dialog units, and three timestamps would need more room than the narrow value labels probably have. Changing the label texts would also alter strings that other code may read. A tool tip leaves both the layout and the existing texts alone and appears only when somebody asks for it.

LevelRange and levelRange are declared in the chart's header, so I cannot extend them from here. Searching for samples whose level equals range.minimum after calling levelRange would work, but it needs a second step to find something a single pass can return directly. A small local function, levelExtremes, walks the window once and returns pointers to the lowest and the highest sample. It starts at firstAtOrAfter and stops at the first sample later than the end, so it covers the same closed interval that levelRange documents. The pointers refer to the ring's own slots and are used only within one call, during which nothing is appended.

Equal levels need a rule. A signal that sits at its floor for a while produces many samples with the same minimum, and the useful one is the latest, because it says when the level was last that low. The comparisons are therefore `<=` and `>=`, and a later sample replaces an earlier one of the same level. With a strict comparison the tip would name the start of the low period and keep doing so until that sample left the window.

The two clocks must not be mixed up. Samples are selected by msecs, the monotonic time, because chartEnd and the window span are on that scale. The text shows msecsSinceEpoch, converted to local time. If the wall clock is set back during a session, the right samples are still chosen and each tip shows the time that was recorded with its report. I include the date because the history can span a day, and the current sample can be arbitrarily old if the antenna has stopped reporting.

Take a window with three samples from 1 March 2026: level 512, not locked, at 14:05:09; level 640, locked, at 14:05:10; and level 512, locked, at 14:05:20. Today the minimum is 512 and the maximum is 640, and the labels have no tips. With the new lines the minimum label's tip reads "Minimum 512, locked, reported 2026-03-01 14:05:20", and the maximum label's tip reads "Maximum 640, locked, reported 2026-03-01 14:05:10". The current label's tip has the same level, lock and time as the minimum, but starts with "Current".

Now suppose the antenna goes silent after those samples and the one-minute window moves past them. At the next refresh of the tips levelExtremes finds nothing, both pointers are null, and sampleTip returns an empty string, which removes the minimum and maximum tips. The current tip still names the report of 14:05:20, which is how the user sees that the number is old. If the history is empty, the current label gets no tip either.

I set the tips in refreshDescriptions and not in the code that fills the labels. The window can hold an hour of samples, and there is no reason to walk it a second time on every repaint when the descriptions are already limited to one update per DescriptionMs. The cost is that a tip may trail its label by up to about a second. That is why the tip repeats the level: its level, lock flag and time always belong to the same sample, even while the label has moved on. A window change, a pause or a clear sets lastDescriptionMs_ to 0, so the tips follow those at once. While the page is paused, chartEnd keeps the window of the minimum and maximum fixed, and the current tip keeps following the newest sample.

The peak stays without a tip on purpose. It is the highest level since the last clear, and the ring drops its oldest sample when it is full, so the report that set the peak may no longer exist. Recording its time properly would belong in SignalHistory, not in this page.

A few smaller things follow. The choice between "locked" and "not locked" now has a second user, so I move it into lockText and let the chart description call it; the description's wording stays the same. setTip compares before it sets, as the code already does for the accessible descriptions, so an unchanged tip causes no needless change event. The comments about the pacing mention only descriptions, and they need to mention the tips too.

A test should set both clocks, feed level reports with a repeated minimum and check the three tips, including that the later of the equal samples is named. It should then clear the history and expect all three tips to be empty. A further case should set the wall clock back between two reports and check that the tip still names the later report with its own recorded time. Expected times should be built from the same local-time conversion, so the test does not depend on the machine's time zone.

@@ -98,6 +98,56 @@
     }
 }
 
+QString lockText(const SignalSample& sample) {
+    return sample.lock != 0 ? QStringLiteral("locked") : QStringLiteral("not locked");
+}
+
+// The samples behind the minimum and the maximum of a window; null when it holds none.
+struct LevelExtremes {
+    const SignalSample* lowest = nullptr;
+    const SignalSample* highest = nullptr;
+};
+
+// Covers the same interval as levelRange, both ends included. Of several samples with the
+// same level the latest is taken. The pointers are good until the history next changes.
+LevelExtremes levelExtremes(const SignalHistory& history, std::int64_t fromMsecs,
+                            std::int64_t toMsecs) {
+    LevelExtremes found;
+    for (std::size_t i = history.firstAtOrAfter(fromMsecs); i < history.size(); ++i) {
+        const SignalSample& sample = history.at(i);
+        if (sample.msecs > toMsecs) {
+            break;
+        }
+        if (found.lowest == nullptr || sample.level <= found.lowest->level) {
+            found.lowest = &sample;
+        }
+        if (found.highest == nullptr || sample.level >= found.highest->level) {
+            found.highest = &sample;
+        }
+    }
+    return found;
+}
+
+// "Minimum 512, not locked, reported 2026-03-01 14:05:09", in local time; empty without a
+// sample.
+QString sampleTip(const QString& figure, const SignalSample* sample) {
+    if (sample == nullptr) {
+        return QString();
+    }
+    const QDateTime reported = QDateTime::fromMSecsSinceEpoch(sample->msecsSinceEpoch);
+    return QStringLiteral("%1 %2, %3, reported %4")
+        .arg(figure)
+        .arg(sample->level)
+        .arg(lockText(*sample), reported.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// The tool tip is only replaced when its text differs.
+void setTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) {
+        widget->setToolTip(tip);
+    }
+}
+
 // A name of the table with its padding blanks cut off; its number when it has none yet.
 QString satelliteName(const SatelliteDefinition& d, int index) {
     // strnlen stops at NameCapacity, so a name filling the whole field is read without a
@@ -240,8 +290,8 @@
         return;
     }
     // Replies only set flags, so however many arrive, the view refreshes at most once per
-    // RepaintMs tick. On a quiet tick, descriptions deferred by refreshView catch up once
-    // DescriptionMs has passed.
+    // RepaintMs tick. On a quiet tick, descriptions and tool tips deferred by refreshView catch
+    // up once DescriptionMs has passed.
     if (dataDirty_ || markersDirty_) {
         refreshView();
     } else if (descriptionPending_ && steadyClock() - lastDescriptionMs_ >= DescriptionMs) {
@@ -262,8 +312,9 @@
     sky_->setPointing(std::vector<PointingFix>(fixes_.begin(), fixes_.end()), now);
     chart_->setSpan(windowSpanMs(), chartEnd(now));
     refreshTexts(now);
-    // Accessible descriptions change at most every DescriptionMs. A lastDescriptionMs_ of 0, set
-    // by a window change, pause or clear, forces them now; otherwise they wait for onTimer.
+    // Accessible descriptions and the tool tips of the figures change at most every
+    // DescriptionMs. A lastDescriptionMs_ of 0, set by a window change, pause or clear, forces
+    // them now; otherwise they wait for onTimer.
     if (now - lastDescriptionMs_ >= DescriptionMs || lastDescriptionMs_ == 0) {
         refreshDescriptions(now);
     } else {
@@ -405,9 +456,7 @@
         const LevelRange range = levelRange(history_, end - windowSpanMs(), end);
         signal = QStringLiteral("Signal %1, %2, %3; last %4 minute%5")
                      .arg(history_.newest().level)
-                     .arg(history_.newest().lock != 0 ? QStringLiteral("locked")
-                                                      : QStringLiteral("not locked"),
-                          stateName(recorder_.state()))
+                     .arg(lockText(history_.newest()), stateName(recorder_.state()))
                      .arg(minutes)
                      .arg(minutes == 1 ? QString() : QStringLiteral("s"));
         if (range.any) {
@@ -422,6 +471,15 @@
     if (chart_->accessibleDescription() != signal) {
         chart_->setAccessibleDescription(signal);
     }
+
+    // The tips say which report each figure comes from. They repeat its level, since a label
+    // may already show a newer one until the next update here.
+    const std::int64_t end = chartEnd(now);
+    const LevelExtremes extremes = levelExtremes(history_, end - windowSpanMs(), end);
+    const SignalSample* newest = history_.empty() ? nullptr : &history_.newest();
+    setTip(label(CurrentValue), sampleTip(QStringLiteral("Current"), newest));
+    setTip(label(MinimumValue), sampleTip(QStringLiteral("Minimum"), extremes.lowest));
+    setTip(label(MaximumValue), sampleTip(QStringLiteral("Maximum"), extremes.highest));
 }
 
 std::int64_t SkyViewPage::windowSpanMs() const {
@@ -471,7 +529,7 @@
 
 void SkyViewPage::onWindowChange() {
     readControls();
-    // Zero forces the descriptions to update in this refresh.
+    // Zero forces the descriptions and the tool tips to update in this refresh.
     lastDescriptionMs_ = 0;
     refreshView();
 }
